FenetresNonBranchees is supposed to name the menu windows that cannot be opened yet, but it is a fixed list that never looks at the registered openers. A window whose opener is registered stays in the list until somebody edits it by hand, and a window of the menu table that was assumed to have an opener is missing from it even when none is registered. The list should hold the windows of the menu table that have no opener at the time of the call, each once, in table order, and follow later registrations and removals, so that it agrees with what opening a window really does.

FenetresNonBranchees answers a question about the present state of the program: which windows named by the menu table have no opener. Today it answers from a constant QStringList written by hand, and its own comment admits that registering an opener does not shorten it. The same comment says that OuvreFenetreParNom goes by the registry alone. Two sources therefore describe one fact, and nothing keeps them in agreement.

The disagreement goes in both directions. A name can stay in the list although its opener has been registered, because the removal is a manual step that is easy to forget. A name can also be absent from the list although it has no opener, because the comment only expects names such as frmChoixSoc or FrmPreference to have one. The header says that the list shrinks as the windows come, which the constant cannot do by itself.

Take frmAbout, which the table gives for Dossiers 3. The present list contains it. After EnregistreOuvreur is called with "frmAbout", OuvreurEnregistre returns true for that name, yet the present FenetresNonBranchees still contains it. With the new lines, the next call passes over that row because OuvreurEnregistre is true, so frmAbout is gone. If RetireOuvreur is then called with "FRMABOUT", the upper-cased key matches, the opener is removed, and the following call names frmAbout again.

Now take frmAstuce, which the table gives for Dossiers 4, in a program that registers no opener for it. The present list does not contain it, so a reader of that list concludes that the window can be opened, while the registry has nothing to run for it. With the new lines frmAstuce is in the result until its opener is registered. The same holds for frmChoixSoc at Dossiers 0.

The smallest repair would keep the handwritten list and filter out the names that are registered. That cures the first direction only: a name that was never written down, or was taken out too early, would still be missing. It would also leave a second copy of the window names to maintain beside the table. The table already holds every name that a menu entry can open, and the registry already knows which of them have an opener, so the answer can be computed from those two and the handwritten copy can go.

This gives a visible difference that I accept on purpose. Before any opener is registered, the result contains every window of the table, including those that the constant left out. That is the truth at that moment, since none of them can be opened. The order also changes, from the grouping by subsystem to the order of the table. The spelling remains the table's, which the old comment already promised, so a comparison that respects case still works against a name taken from a CommandeMenu.

Something is lost with the handwritten list. A check that every window of the table is either registered or listed could reveal a forgotten or misspelt name, and it will now always succeed. I think this is a fair price, because a misspelt name in the table now appears in the list as a window without an opener, which is where somebody would look for it. The subsystem headings inside the old list disappear as well, but they carried no behaviour.

Rows with an empty window name need care. The table has them, for example Dossiers 2, and its comment calls them known entries without a window. They are not waiting for an opener, so the loop skips them before it asks the registry. Without that test the result would contain an empty string, which the present list never does.

A window may be named by several rows that differ only by their arguments, so appending once per row would repeat it. The loop checks the list being built before it appends. I make that check without regard to case because the registry treats names that way: two spellings of one name share one opener and should count as one missing window. The first spelling met in the table is the one that is kept. The search is linear, but the table is small and the list is not rebuilt on every call.

The return type needs more thought than the loop. The function is declared as returning a const QStringList reference, and that signature has to stay. The result therefore lives in a function-level static that is no longer const. Rebuilding it on each call would be simple, but a caller that walks through the list and calls the function again inside its loop would have its iterators invalidated even though nothing had changed. I prefer to rebuild only when the registry may have changed, and for this I keep a flag, nonBrancheesAJour, beside the registry.

Another possibility is to update the list directly inside EnregistreOuvreur and RetireOuvreur. That is worse for a loop that goes through the list and registers an opener for each name, since the container would change under its iterators. With the flag, registering only marks the list as stale, and its contents stay untouched until the next call of FenetresNonBranchees. One case remains unsafe: registering and then calling the function again within the same loop. The comment states this and tells the caller to take a copy, which is cheap with an implicitly shared QStringList.

The flag also has to respect static initialisation, because the registry is built on first use so that registrations can happen that early. A bool with a constant initialiser is set before any dynamic initialisation runs, so an early registration cannot have its effect overwritten later. It starts as false, which makes the first call build the list. EnregistreOuvreur always clears it, even when it replaces an opener, which costs one rebuild with the same contents. RetireOuvreur clears it only when QHash::remove reports that something was removed, in line with its comment that removing an unknown name does nothing.

The remaining work is in the comments. The one above FenetresNonBranchees describes a constant maintained by hand, so it has to be rewritten. The opening comment can say where the names without an opener are found, the table's comment can say that empty names are left out, and the one above RetireOuvreur can mention that a table name comes back. The calls that register, remove and open keep their signatures, and the registry's keys are still upper-cased names.

A test should start from an empty registry and check that the result has no empty string and no duplicate, and that it contains frmAstuce as well as frmAbout. It should then register "FRMABOUT" and check that frmAbout has left the list, and remove it and check that frmAbout is back. It is also worth pinning that a loop over the list which registers an opener for each name finishes normally, and that the next call then returns an empty list. Openers registered by such a test have to be removed at its end, since the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * registry, filled at run time, gives the function that opens a name. A caller looks the entry up
  * with CommandeDeMenu, then passes its name and arguments to OuvreFenetreParNom. Openers therefore
  * have to be registered before their entry is chosen, or the user is told that the function is not
- * available.
+ * available. FenetresNonBranchees gives the windows of the table that are in that case when it is
+ * called; it is worked out from the table and the registry, so there is no list to keep by hand.
  */
 #include "shell/commandes.h"
 
@@ -25,6 +26,11 @@
     return o;
 }
 
+// False when the registry may have changed since FenetresNonBranchees last built its list. The
+// initial value is a constant, so it is in place before any registration made during static
+// initialisation.
+bool nonBrancheesAJour = false;
+
 // Shortens the table's rows. The arguments may be integers, booleans or texts, as each is held in
 // a QVariant; a row without any gets an empty list.
 CommandeMenu c(const char* tableau, int index, const char* fenetre, QVariantList arguments = {})
@@ -42,7 +48,8 @@
 const QList<CommandeMenu>& CommandesMenus()
 {
     // Rows with an empty name are known entries without a window. They are still found by the
-    // lookup, which sets them apart from an entry that is not in the table.
+    // lookup, which sets them apart from an entry that is not in the table. As they wait for no
+    // opener, FenetresNonBranchees leaves them out.
     static const QList<CommandeMenu> commandes {
         c("Dossiers", 0, "frmChoixSoc"), c("Dossiers", 2, ""), c("Dossiers", 3, "frmAbout"),
         c("Dossiers", 4, "frmAstuce"), c("Dossiers", 5, ""), c("Dossiers", 9, ""),
@@ -112,64 +119,27 @@
     return nullptr;
 }
 
-// Names the windows of the table that have no opener yet. The list is constant, so registering an
-// opener does not shorten it: the name has to be taken out here by hand. OuvreFenetreParNom does
-// not consult it and goes by the registry alone. Names that the table has but this list lacks,
-// such as frmChoixSoc or FrmPreference, are thus expected to have an opener. The spelling follows
-// the table's, which matters to a comparison that respects case.
+// Names the windows of the table that have no opener at the time of the call, each once, in the
+// table's order. OuvreFenetreParNom goes by the same registry, so the two always agree: before any
+// registration the list holds every window of the table, and a name leaves it when its opener is
+// registered. The spelling follows the table's, which matters to a comparison that respects case.
+//
+// The list is built again by the first call that follows a change of the registry. A caller may
+// thus register openers while it goes through the list, but if it also calls this function again
+// before the end, it has to go through a copy.
 const QStringList& FenetresNonBranchees()
 {
-    // Each name leaves this list when its subsystem registers its opener.
-    static const QStringList liste {
-        // company files, users and preferences
-        QStringLiteral("FrmRensGen"), QStringLiteral("frmCopyData"), QStringLiteral("ModuleFinancier"),
-        // the shell's own windows still to come
-        QStringLiteral("frmAbout"), QStringLiteral("ConfigurationTelephonie"),
-        QStringLiteral("ConfigurationSMS"),
-        // lists
-        QStringLiteral("LLIBAUTO"), QStringLiteral("LMODREG"), QStringLiteral("LJOURN"), QStringLiteral("LPIECES"),
-        QStringLiteral("LPC"), QStringLiteral("LETTRAGE"), QStringLiteral("LFAMANA"), QStringLiteral("LPOSTANA"),
-        QStringLiteral("LBUDGET"),
-        // chart of accounts and reference data
-        QStringLiteral("FrmDevises"), QStringLiteral("frmPcg"), QStringLiteral("FrmPcPrefOpt"),
-        QStringLiteral("FrmPcOptions"),
-        // entry, deferred entry
-        QStringLiteral("frmEcri"), QStringLiteral("FrmEcrAuto"), QStringLiteral("FrmSimubrou"),
-        QStringLiteral("FrmSaisieSimple"), QStringLiteral("FrmSaisieSimpleTres"), QStringLiteral("FrmValideSimple"),
-        QStringLiteral("FrmEditSimple"), QStringLiteral("FrmReimpute"),
-        // statements and editions
-        QStringLiteral("frmEditjou"), QStringLiteral("frmEditjoce"), QStringLiteral("frmEditBal2"),
-        QStringLiteral("frmEditBal"), QStringLiteral("FrmEditGdL"), QStringLiteral("frmEditBil"),
-        QStringLiteral("FrmEditLibre"), QStringLiteral("FrmEditAgee"), QStringLiteral("FrmLettre"),
-        // lettering and reconciliation
-        QStringLiteral("frmLettrageAuto"), QStringLiteral("FrmDelettrage"), QStringLiteral("frmRapBanque"),
-        QStringLiteral("frmRapManu"), QStringLiteral("frmEditRapb"),
-        // closing
-        QStringLiteral("frmClotM"), QStringLiteral("frmArrete"), QStringLiteral("FrmClotBene"),
-        QStringLiteral("FrmAssistantReport"),
-        // VAT
-        QStringLiteral("FrmDeclarationTVA"), QStringLiteral("FrmEditTva"),
-        // exchange and exports
-        QStringLiteral("FrmAssistExportBal"), QStringLiteral("FrmAssistantExport"),
-        QStringLiteral("FrmAssistantImport"), QStringLiteral("FrmAssistantImportBal"),
-        QStringLiteral("FrmParamImport"), QStringLiteral("FrmExport"), QStringLiteral("FrmEdi"),
-        QStringLiteral("Fab_FrmEdi"), QStringLiteral("frmExportXML"),
-        // analytic and budgets
-        QStringLiteral("FrmSaisieAna"), QStringLiteral("FrmSupprAna"), QStringLiteral("frmEditAjg"),
-        QStringLiteral("frmBalAna"), QStringLiteral("frmEditBudg"),
-        // consultation and statistics
-        QStringLiteral("frmConsult"), QStringLiteral("frmConsMois"), QStringLiteral("frmStatCmpt"),
-        QStringLiteral("frmStatDernOpe"), QStringLiteral("frmStatMarge"), QStringLiteral("FrmControle"),
-        QStringLiteral("FrmPurge"), QStringLiteral("frmConso"),
-        // print output, fax and mailing
-        QStringLiteral("frmParam"), QStringLiteral("EditionsArchivees"), QStringLiteral("frmImprimante"),
-        QStringLiteral("frmChoixFax"), QStringLiteral("frmRelanceCli"), QStringLiteral("frmMailing"),
-        // data safety and triggers
-        QStringLiteral("FrmStatTable"), QStringLiteral("frmListeIndex"),
-        QStringLiteral("FrmPlanning"), QStringLiteral("MethodeSauve"), QStringLiteral("FrmUtiReorg"),
-        QStringLiteral("FrmUtiReorgTous"), QStringLiteral("LanceArchivage"), QStringLiteral("HistoriqueArchives"),
-        QStringLiteral("ConsoleDeclencheurs"),
-    };
+    static QStringList liste;
+    if (nonBrancheesAJour) return liste;
+
+    liste.clear();
+    for (const CommandeMenu& cm : CommandesMenus()) {
+        if (cm.fenetre.isEmpty() || OuvreurEnregistre(cm.fenetre)) continue;
+        // Several rows may open one window with different arguments. The case is ignored, as it is
+        // in the registry: two spellings of a name share one opener.
+        if (!liste.contains(cm.fenetre, Qt::CaseInsensitive)) liste.append(cm.fenetre);
+    }
+    nonBrancheesAJour = true;
     return liste;
 }
 
@@ -178,13 +148,15 @@
 void EnregistreOuvreur(const QString& nom, Ouvreur ouvreur)
 {
     ouvreurs().insert(nom.toUpper(), std::move(ouvreur));
+    // The list is only marked here, not changed, as the caller may be going through it.
+    nonBrancheesAJour = false;
 }
 
 // Removing a name that is not registered does nothing. Afterwards, opening that name shows the
-// message again.
+// message again, and FenetresNonBranchees names it again if it is in the table.
 void RetireOuvreur(const QString& nom)
 {
-    ouvreurs().remove(nom.toUpper());
+    if (ouvreurs().remove(nom.toUpper())) nonBrancheesAJour = false;
 }
 
 // Lets a caller test a name without the message that OuvreFenetreParNom would show.
